Several image list tests pass even when the behaviour in their names is broken. The test for adding a bitmap larger than the cell cannot tell the top-left part from any other part, and for a smaller bitmap it looks at one uncovered pixel out of three. The masked drawing test draws at the origin and reads two pixels, so a lost position or a half-drawn picture goes unnoticed. The plain drawing test reads the colour of two pixels of the cell. These tests should fail when a pixel of the added or drawn cell is wrong or misplaced.

The clearest fault is in AddTakesTheTopLeftCellOfABitmap. Its source bitmap is 5 x 5 and entirely red, and the check counts four red pixels in the stored 2 x 2 image. Every 2 x 2 part of that bitmap is red, so the count says nothing about where the cell comes from. The name of the test promises exactly the property that its data cannot show.

Suppose Add took the bottom-right part, starting at (3, 3). Under the present lines the stored image still has four red pixels and the test passes. If the source is Gradient(5, 5) instead, pixel (x, y) of the source is Rgb(x, y, 7), so the faulty image has Rgb(3, 3, 7) at its top-left where Rgb(0, 0, 7) is expected, and the check fails. I could also paint a red 2 x 2 corner on a grey bitmap and keep the count, but four equal pixels would still hide a cell that is mirrored or has its axes swapped. With distinct pixels, a plain loop over the four positions catches those faults too.

The old count had one useful side effect that I must not lose: a stored image of the wrong size, such as the whole 5 x 5 bitmap, would give 25 red pixels and fail. A loop over two columns and two rows would not notice the extra pixels. I therefore assert the width and height of the stored image before reading its pixels.

The same test has a smaller gap for the 1 x 1 blue bitmap. Its comment says that the pixels the bitmap does not cover come out black, but only (1, 1) is read, so (1, 0) and (0, 1) could hold anything. Comparing the full set of black pixels with the 2 x 2 cell minus its top-left pixel covers all three. It also fixes the size, because PixelsOf walks the whole canvas and a larger black image would yield more positions than expected.

MaskedListLeavesItsKeyColourOut draws cell 2 at (0, 0) and then reads (0, 0) and (1, 0). If Draw ignored x and y for a masked list, the present checks would still pass, since the origin is where the cell belongs anyway. They would also pass if drawing stopped after the first row. Drawing at (3, 5) removes the first blind spot, and two different coordinates also expose a swap of x and y. The 4 x 3 cell then covers x 3..6 and y 5..7, which lies inside the 10 x 10 screen, so no clipping is involved.

With that position, (3, 5) must still show the paper, and the pixels coloured Rgb(2, 100, 0) must be exactly the other eleven of the cell. A draw that lost its offset puts that colour at (1, 0) and its neighbours, so the sets differ. I also count the paper, which must be 100 minus 11 pixels, because the set of one colour alone would not reveal a stray pixel in another colour. The set comparison includes the old neighbour check, now at (4, 5).

PlainListDrawsOpaqueWhateverTheCopyMode is closer to complete. It reads the white corner at (2, 3) and the bottom-right pixel at (5, 5), and it counts 12 pixels that are no longer paper. The ten pixels in between may have any colour except paper, so a cell with a wrong middle passes. Comparing the positions of Rgb(4, 100, 0) with the cell minus its corner closes this and contains the (5, 5) check. The corner check, the paper count and the copy mode check stay useful beside it.

Three comparisons need a rectangle without its top-left pixel, so one small helper built on RectPixels is worth having. It takes the cell's position and size, since the drawn cells are 4 x 3 and the added one is 2 x 2. The new expectations follow from what ImageList documents: Add takes the top-left part and fills with black where the bitmap is smaller, Draw places the top-left at (x, y), and a masked list skips its mask colour. ImageList itself therefore needs no change.

@@ -10,7 +10,10 @@
 namespace {
 
 using testing::Filled;
+using testing::Gradient;
+using testing::PixelSet;
 using testing::PixelsOf;
+using testing::RectPixels;
 
 // This colour occurs nowhere in the sheet, so a pixel that still has it was not drawn on.
 constexpr Colour kPaper = Rgb(10, 20, 30);
@@ -28,6 +31,14 @@
     sheet.Canvas().SetPixel(x, y, colours::kWhite);
   }
   return sheet;
+}
+
+// The pixels of a width x height cell at (x, y) without its top-left one, which has a colour of
+// its own in these tests.
+PixelSet AllButTopLeft(int x, int y, int width, int height) {
+  PixelSet pixels = RectPixels(x, y, x + width, y + height);
+  pixels.erase(PixelSet::value_type(x, y));
+  return pixels;
 }
 
 TEST(ImageListTest, CutsCellsRowByRowAtThePitch) {
@@ -54,8 +65,9 @@
   screen.Canvas().copyMode = CopyMode::Blackness;
   list.Draw(screen.Canvas(), 2, 3, 4);
   EXPECT_EQ(screen.Canvas().Pixel(2, 3), colours::kWhite);
-  // Drawn at (2, 3), the cell covers x 2..5 and y 3..5, so this is its bottom-right pixel.
-  EXPECT_EQ(screen.Canvas().Pixel(5, 5), Rgb(4, 100, 0));
+  // Drawn at (2, 3), the cell covers x 2..5 and y 3..5. Apart from the white corner, all of it
+  // has the colour of cell 4.
+  EXPECT_EQ(PixelsOf(screen.Canvas(), Rgb(4, 100, 0)), AllButTopLeft(2, 3, 4, 3));
   EXPECT_EQ(PixelsOf(screen.Canvas(), kPaper).size(), 100u - 12u);
   EXPECT_EQ(screen.Canvas().copyMode, CopyMode::Blackness);
 }
@@ -79,11 +91,13 @@
   ImageList list(4, 3, colours::kWhite);
   list.AddCells(Sheet(), 3, 6, 5, 4);
   Bitmap screen = Filled(10, 10, kPaper);
-  list.Draw(screen.Canvas(), 0, 0, 2);
-  // The white corner of cell 2 is skipped and the paper shows through, while its neighbour is
-  // drawn.
-  EXPECT_EQ(screen.Canvas().Pixel(0, 0), kPaper);
-  EXPECT_EQ(screen.Canvas().Pixel(1, 0), Rgb(2, 100, 0));
+  // Away from the origin and with x and y different, so that a lost or swapped position shows.
+  list.Draw(screen.Canvas(), 3, 5, 2);
+  // The white corner of cell 2 is skipped and the paper shows through, while the other 11 pixels
+  // are drawn.
+  EXPECT_EQ(screen.Canvas().Pixel(3, 5), kPaper);
+  EXPECT_EQ(PixelsOf(screen.Canvas(), Rgb(2, 100, 0)), AllButTopLeft(3, 5, 4, 3));
+  EXPECT_EQ(PixelsOf(screen.Canvas(), kPaper).size(), 100u - 11u);
   const Bitmap image = list.GetBitmap(2);
   EXPECT_TRUE(image.Transparent());
   EXPECT_EQ(image.TransparentColour(), colours::kWhite);
@@ -91,14 +105,21 @@
 
 TEST(ImageListTest, AddTakesTheTopLeftCellOfABitmap) {
   ImageList list(2, 2);
-  Bitmap big = Filled(5, 5, colours::kRed);
-  EXPECT_EQ(list.Add(big), 0);
+  // Every pixel of the gradient is distinct, so a cell taken from another part of it would show.
+  EXPECT_EQ(list.Add(Gradient(5, 5)), 0);
   // A bitmap smaller than the cell is accepted, and the pixels it does not cover come out black.
   EXPECT_EQ(list.Add(Filled(1, 1, colours::kBlue)), 1);
-  EXPECT_EQ(PixelsOf(list.GetBitmap(0).Canvas(), colours::kRed).size(), 4u);
+  const Bitmap corner = list.GetBitmap(0);
+  ASSERT_EQ(corner.Width(), 2);
+  ASSERT_EQ(corner.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(corner.Canvas().Pixel(x, y), Rgb(x, y, 7)) << x << ", " << y;
+    }
+  }
   const Bitmap small = list.GetBitmap(1);
   EXPECT_EQ(small.Canvas().Pixel(0, 0), colours::kBlue);
-  EXPECT_EQ(small.Canvas().Pixel(1, 1), colours::kBlack);
+  EXPECT_EQ(PixelsOf(small.Canvas(), colours::kBlack), AllButTopLeft(0, 0, 2, 2));
 }
 
 }  // namespace
